When a step in the element control tests fails, the output is often too thin to act on. A step that does not suit its field's control type can crash the run, a wrong field value is reported without naming the step, and a dialog that opens with no focused field can crash too. Such failures should be ordinary ones that say which step or field was wrong.

Step chooses an action from the operator in the step string and then uses a cast pointer without checking it. The ":=" branch falls back to box->setText, the "+=" branch passes box straight to QTest::keyClicks, and the '@', '?', '!' and plain click branches dereference the result of a qobject_cast directly. Suppose a row says "HearHScroll:=80" while that name belongs to a QScrollBar. The plain text cast gives null, box is presumably null as well, and setText is called through a null pointer. That is undefined behaviour and most likely a crash, so the remaining rows never report anything.

The "==" branch has a milder problem. If "EmbedText_1==0" runs while the box shows "ab", QCOMPARE prints "ab" and "0" next to the source expressions, but not the step. Every comparison goes through that one line, so in a row with several checks the reader has to work out which field was meant. The '~', '?' and '!' checks already pass the step to QVERIFY2, so "==" is the odd one out.

I do the casts once, ahead of the branches, and build one message from the step and the class name of the control. Each branch that needs a particular control type then verifies its pointer before using it. The scroll bar example now fails with "HearHScroll:=80: not a step for a QScrollBar". For "==" I compute the shown text first and verify it against arg with a message, which gives: EmbedText_1==0: the field shows "ab". The comparison is still exact equality of the same two strings, so it is no weaker. I considered keeping QCOMPARE and printing the step with qInfo beforehand, but that would also write a line for every check that passes.

The menu test has the same weakness in its handler, where d->focusWidget()->objectName() assumes that some field has the focus. If a dialog came up with none, the handler would dereference null inside the modal event loop. I verify the pointer first and name the expected field in the message, and the QCOMPARE on the object name stays. The early return from the handler is safe, because the modal driver rejects a dialog that is still visible once the handler has returned.

The order of the branches must not change, since a typed text may itself contain "==" or end in '?'. Steps that suit their control act exactly as they do now, so the existing rows keep their results, and they already exercise the passing side of these checks. I add no row that fails on purpose: the new messages only appear on a failure, and such a row would need expected-failure handling inside Step that the real rows have no use for. A misspelt name is a separate case and should still be caught by the lookup check earlier in Step.

@@ -50,36 +50,49 @@
         // "FText==" therefore gives an empty argument and checks that the box is empty. The '@'
         // and single-character forms do not use it.
         const QString arg = step.mid(name.size() + 2);
+        // Like box, each of these is null when the field is another kind of control. A step that
+        // does not suit its field then fails with the misfit text instead of crashing the run.
+        auto* plain = qobject_cast<QPlainTextEdit*>(w);
+        auto* bar = qobject_cast<QScrollBar*>(w);
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        const QString misfit =
+            QStringLiteral("%1: not a step for a %2").arg(step, QString::fromLatin1(w->metaObject()->className()));
         // The tests run in this order, so a ":=" or "+=" step is never taken for "==" even when
         // its text contains "==". A typed text ending in '~', '?' or '!' is still typed and not
         // checked.
         if (step.contains(":=")) {
-            if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+            QVERIFY2(plain || box, qPrintable(misfit));
+            if (plain)
                 plain->setPlainText(arg);
             else
                 box->setText(arg);
         } else if (step.contains("+=")) {
             // The text goes in one key at a time, so the field's input rules apply. "NumText+=3x"
             // leaves only "3" and "EmbedText_1+=ab" leaves "0".
+            QVERIFY2(box, qPrintable(misfit));
             QTest::keyClicks(box, arg);
         } else if (step.contains("==")) {
-            auto* bar = qobject_cast<QScrollBar*>(w);
+            QVERIFY2(bar || box, qPrintable(misfit));
             // A slider is compared by its value as a decimal string, so "HearHScroll==0" checks
             // position 0.
-            QCOMPARE(bar ? QString::number(bar->value()) : box->text(), arg);
+            const QString shown = bar ? QString::number(bar->value()) : box->text();
+            QVERIFY2(shown == arg, qPrintable(QStringLiteral("%1: the field shows \"%2\"").arg(step, shown)));
         } else if (step.contains('@')) {
             // The slider takes the whole number after '@'.
-            qobject_cast<QScrollBar*>(w)->setValue(step.section('@', 1).toInt());
+            QVERIFY2(bar, qPrintable(misfit));
+            bar->setValue(step.section('@', 1).toInt());
         } else if (step.endsWith('~')) {
             QVERIFY2(!w->isEnabled(), qPrintable(step));
         } else if (step.endsWith('?') || step.endsWith('!')) {
             // '?' expects the button checked and '!' expects it unchecked. Both cases come from
             // comparing isChecked with whether the step ends in '?'.
-            QVERIFY2(qobject_cast<QAbstractButton*>(w)->isChecked() == step.endsWith('?'), qPrintable(step));
+            QVERIFY2(button, qPrintable(misfit));
+            QVERIFY2(button->isChecked() == step.endsWith('?'), qPrintable(step));
         } else {
             // A plain click toggles a check box and selects a radio option. Naming "MarNumCheck"
             // twice in one row therefore unchecks it again.
-            qobject_cast<QAbstractButton*>(w)->click();
+            QVERIFY2(button, qPrintable(misfit));
+            button->click();
         }
     }
 
@@ -407,7 +420,9 @@
         OnNextModal(
             [&](QDialog* d) {
                 QCOMPARE(Child<QLabel>(d, "Titlelable")->text(), title);
-                QCOMPARE(d->focusWidget()->objectName(), first);
+                const QWidget* focused = d->focusWidget();
+                QVERIFY2(focused, qPrintable("no field has the focus, expected " + first));
+                QCOMPARE(focused->objectName(), first);
                 for (const QString& step : std::as_const(steps))
                     Step(d, step);
                 Child<QAbstractButton>(d, "OkCommand")->click();
